In FanucDriver::to_planner_waypoint, the handling of a user frame that cannot be read and of a tool that cannot be read is written out twice with nearly the same text. Both copies also pass a bare `true` that decides whether the reason is logged or only recorded as the last error. This is hard to read and easy to get wrong when one copy changes. Please state the unreadable-frame case once and make the difference between the two kinds of refusal obvious. Return values, error texts, logging and the order of the controller reads must stay as they are.

The function has two kinds of failure. If the robot is not a single arm, or `world_to_base` throws std::invalid_argument, nobody has reported anything yet, so the reason goes through `refuse`, which writes a warning and sets last_error to the same text. If a user frame or tool cannot be read, the read has already logged why, as the comment on `logged` says, so only `set_last_error` is called. Today one lambda, `refused`, covers both kinds and picks between them with a defaulted bool. At the two places that matter, the reader sees a lone `true` on its own line and has to go back to the lambda to learn what it means.

The second awkwardness is that the two reads are the same code twice. Each calls `read` with a number and a small lambda that only forwards to `get_user_frame` or `get_user_tool`, tests the result, and builds a sentence that differs only in "in user frame" against "of tool". The `true` is repeated as well. If someone adds a third such read, or rewords the sentence, and forgets the flag in one copy, the log gets a second warning for a single failure and nothing in the code points at the slip.

The flag exists only because reporting is separated from reading. The quiet case belongs to failed reads alone, so the natural home for it is `read` itself: it knows the number, it knows when the controller was asked, and it can record the reason right there. Once `read` does that, the bool has no user left, and `refused` shrinks to a call of `refuse` followed by returning an empty optional. With two callers remaining, the arm check and the catch block, I prefer to write those two statements out. Each then says plainly that it refuses, and the choice between `refuse` and `set_last_error` is visible where it is made.

I considered keeping `refused` and replacing the bool with a named constant or a second lambda for the quiet case. That would explain the flag, but it would leave the duplicated sentence and the duplicated test in place. For the reader argument, a pointer to member function is enough, because both getters take an int and return an optional Frame. It removes the two forwarding lambdas, and a named alias for the type means that `read` no longer has to be a generic lambda. I keep `read` local, since `set_last_error` is protected in Driver and the helper has no use outside this function.

Two examples show that the outcome holds. For a pose with user_frame 3 where the controller does not deliver the frame, the present lines set last_error to "The pose is in user frame 3, which could not be read from the controller." and return an empty optional before the tool is looked at. The new lines build the same sentence from "in user frame" and 3, and the early return still comes before the tool read. For a pose with user_frame 0 and user_tool 2 where the tool read fails, both versions skip the frame read because the number is 0, and both end with "The pose is of tool 2, which could not be read from the controller."

The order inside `read` matters. The sentence has to be recorded after the getter returns, because the getter probably sets last_error for its own failure, and today the sentence about the pose is the one that remains. Number 0 must keep returning the identity frame before anything is asked of the controller. The catch block has to go on using `refuse`, so that the text of the std::invalid_argument reaches both the log and last_error.

The Python binding and the FANUC pose test both call `to_planner_waypoint` with a pose, and its signature does not change, so neither needs touching. A test worth having would pin the two sentences above as last_error for an unreadable frame and an unreadable tool, check that the tool is not requested after the frame read has failed, and check that a pose with both numbers 0 asks the controller for neither.

@@ -12,43 +12,35 @@
 
 std::optional<orvane::CartesianWaypoint> FanucDriver::to_planner_waypoint(const CartesianPose& pose) {
     begin_operation();
-    // `logged`: the failed read has already said why in the log.
-    auto refused = [this](const std::string& why, bool logged = false) -> std::optional<orvane::CartesianWaypoint> {
-        if (logged) {
-            set_last_error(why);
-        } else {
-            refuse(why);
-        }
-        return std::nullopt;
-    };
     const auto arm = std::dynamic_pointer_cast<const orvane::RobotArm>(robot);
     if (!arm) {
-        return refused("A Cartesian pose needs a single arm to drive; '" + robot->name + "' is not one.");
+        refuse("A Cartesian pose needs a single arm to drive; '" + robot->name + "' is not one.");
+        return std::nullopt;
     }
     // User frame 0 is the world frame and tool 0 the faceplate: nothing to read.
-    const auto read = [](int number, auto&& reader) -> std::optional<orvane::Frame> {
+    // A failed read has already said why in the log: only last_error is set here.
+    using Reader = std::optional<orvane::Frame> (FanucDriver::*)(int);
+    const auto read = [this](const std::string& relation, int number, Reader reader) -> std::optional<orvane::Frame> {
         if (number == 0) return orvane::Frame::Identity();
-        return reader(number);
+        auto frame = (this->*reader)(number);
+        if (!frame) {
+            set_last_error("The pose is " + relation + " " + std::to_string(number) +
+                           ", which could not be read from the controller.");
+        }
+        return frame;
     };
-    const auto user_frame = read(pose.user_frame, [this](int n) { return get_user_frame(n); });
-    if (!user_frame) {
-        return refused("The pose is in user frame " + std::to_string(pose.user_frame) +
-                          ", which could not be read from the controller.",
-                      true);
-    }
-    const auto tool = read(pose.user_tool, [this](int n) { return get_user_tool(n); });
-    if (!tool) {
-        return refused("The pose is of tool " + std::to_string(pose.user_tool) +
-                          ", which could not be read from the controller.",
-                      true);
-    }
+    const auto user_frame = read("in user frame", pose.user_frame, &FanucDriver::get_user_frame);
+    if (!user_frame) return std::nullopt;
+    const auto tool = read("of tool", pose.user_tool, &FanucDriver::get_user_tool);
+    if (!tool) return std::nullopt;
     // The pose places the tool's TCP in the user frame; the faceplate lies
     // the tool's offset back from it.
     const orvane::Frame faceplate_in_world = *user_frame * pose.pose * tool->inverse();
     try {
         return orvane::CartesianWaypoint(world_to_base(*arm, faceplate_in_world));
     } catch (const std::invalid_argument& error) {
-        return refused(error.what());
+        refuse(error.what());
+        return std::nullopt;
     }
 }
 
